A response sent with Transfer-Encoding: chunked is read wrongly today. Its size is taken from Content-Length alone, so without that field the response comes back complete with an empty body, and the chunks are left over as if they belonged to the next response.

Chunked responses should be read properly: the body is the joined chunk data, consumed covers the whole response, and the result stays incomplete until all of it has arrived. Chunked framing takes precedence over Content-Length. Trailer fields need not be reported. Broken chunks or any other transfer coding should be malformed. Statuses that never carry a body should ignore Transfer-Encoding.

The reader decides where a body ends by looking up content-length in the parsed headers and nothing else. The comment at the top says so: without that field the body is empty. This is right for the 101 of a WebSocket upgrade, but a chunked response normally has no Content-Length, because the sender does not know the size in advance. The transfer-encoding field is stored in response.headers like any other field, but it has no influence on the framing.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The body starts at 47. Today length stays 0, so the result is complete with an empty body and consumed is 47. The caller is told that it has everything, and the 15 bytes that remain start with "5\r\nhello", which is no status line. With chunks understood, the same input gives the body "hello" and consumed 62.

The case with both fields is worse, because the body then looks plausible. If Content-Length: 5 is added to that response, the present reading takes the first five raw bytes after the header, "5\r\nhe", as the body. HTTP/1.1 gives Transfer-Encoding precedence, so I test it before content-length is looked up and return from that branch. It follows that a Content-Length value is not examined at all when chunked framing applies, even if the value is nonsense.

I want to keep the existing contract: nothing is remembered between calls, and an incomplete response comes back in its default state. A decoder that resumes would avoid reading the same chunks again, but it needs state that HttpResponse does not hold, and every caller would have to carry it. So ReadChunks starts from bodyStart on each call. It collects the data in a local string and sets body and end only when the whole body is there. If it reports kIncomplete, the caller gets a fresh HttpResponse, so the status and headers read so far do not leak out.

Each chunk starts with a line holding its size in hexadecimal, perhaps followed by a semicolon and extensions. ReadChunkSize cuts the line at the semicolon, trims the rest and accepts one to eight hexadecimal digits. Eight digits reach 4294967295, which a 32-bit unsigned long holds, and sizes padded with zeros to eight places still work. The digits have to be checked before strtoul is called, because strtoul on its own accepts a sign or a "0x" prefix and stops silently at the first bad character.

A single chunk of that size would be far beyond what Content-Length may announce, so I hold the joined body to 999999999 bytes, the largest value of nine decimal digits. The comparison is size > kLargestBody - joined.size(). It cannot wrap, because joined never grows past the limit. It also runs before size + 2 is computed, so that addition is safe as well, even where size_t has 32 bits.

After the data there must be a CRLF. I wait until size + 2 bytes are present and then compare the last two. If they are anything else, the size was wrong and the response is malformed. Waiting for both bytes means that a malformed verdict never depends on where the socket happened to split the data: once the reader says malformed, more bytes cannot turn the same response into a good one. The same holds for the size line, which is judged only when its CRLF has arrived.

A chunk of size zero ends the data but not the response. Trailer fields may follow, and a blank line closes the body, so an input that stops after "0\r\n" is still incomplete. I check that each trailer line has the form of a field and then drop it. Merging trailers into headers would let a late field alter one that the caller takes to come from the header section, and HttpResponse has no separate place for them. The form check is the one the header loop already makes, a colon with something before it, so I move it into SplitField and use it in both places. Header names are still trimmed and put in lower case, values are still trimmed, and repeated fields are still joined with ", ".

That joining helps with the choice of coding. Transfer-Encoding fields of "gzip" and "chunked" arrive as "gzip, chunked", which does not equal "chunked". I have no means of undoing gzip here, and returning compressed bytes as the body would mislead the caller, so anything but plain chunked is malformed. The comparison goes through Lower because coding names ignore case. This also rejects the old "identity" value, which today falls through to Content-Length. HTTP/1.1 has since withdrawn that coding, so I accept the stricter result.

Some statuses have no body whatever their headers say. A 304 may legitimately carry Transfer-Encoding to describe what a 200 would have sent, and waiting for its chunks would leave the caller waiting for bytes that never come. For a status below 200, for 204 and for 304 I therefore skip the new branch, and the Content-Length path runs as it does now. The WebSocket handshake, which calls this function, keeps its 101 behaviour: even one with a stray Transfer-Encoding field completes at the end of its header.

Nothing in the interface has to move, since body, consumed and the three states already express every outcome. The opening comment in this file must change, because Content-Length is no longer the only source of the size. The comment beside the declaration in the header also speaks only of Content-Length, and it should get the same correction separately.

Tests should pin the 62-byte example, and check that each shorter prefix of it is incomplete with default fields. Extra bytes after the response should leave body and consumed unchanged, which the fuzz target probably checks already by appending a second response. Further cases are two chunks joined, an extension such as "5;a=b", an upper-case size such as "A", a trailer that is absent from headers, and both length fields together. For malformed I would use a size of "xyz", a missing CRLF after the data, and "gzip, chunked". A 304 with chunked should complete with an empty body.

@@ -2,8 +2,9 @@
  * Reads one HTTP response from the start of the bytes received so far, and builds the request for
  * a WebSocket upgrade. Reading keeps nothing between calls: while the header or body is incomplete
  * it returns a response in its default state, and the caller can try again with more bytes. A
- * complete one reports in consumed how many bytes it took. Only Content-Length gives the body's
- * size; without it the body is empty.
+ * complete one reports in consumed how many bytes it took. The body's size comes from its chunks
+ * when Transfer-Encoding is chunked, else from Content-Length; with neither the body is empty.
+ * Transfer-Encoding is ignored for a status that never has a body.
  */
 #include "engines/devtools/http_response.h"
 
@@ -29,6 +30,18 @@
         return std::string();
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Splits a field line at its first colon, the name in lower case. False when there is no colon or
+// nothing before it.
+bool SplitField(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    name = Lower(Trimmed(line.substr(0, colon)));
+    value = Trimmed(line.substr(colon + 1));
+    return true;
 }
 
 // Digits only, and small enough to be a real body.
@@ -44,6 +57,62 @@
     }
     length = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The hexadecimal size that starts a chunk. Extensions after a semicolon are ignored.
+bool ReadChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    // Eight digits reach 4294967295 at most, which fits a 32-bit unsigned long.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    size = static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Joins the chunks found from start on. Only a complete body sets body, and end to the place just
+// past it. Trailer fields after the last chunk are checked and dropped.
+HttpResponse::State ReadChunks(const std::string& bytes, std::size_t start, std::string& body,
+                               std::size_t& end)
+{
+    // The most that the nine digits of a Content-Length can announce.
+    const std::size_t kLargestBody = 999999999;
+    std::string joined;
+    bool inTrailer = false;
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", start)) != std::string::npos) {
+        const std::string line = bytes.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        if (inTrailer) {
+            if (line.empty()) {
+                body = joined;
+                end = start;
+                return HttpResponse::kComplete;
+            }
+            std::string name, value;
+            if (!SplitField(line, name, value))
+                return HttpResponse::kMalformed;
+            continue;
+        }
+        std::size_t size = 0;
+        if (!ReadChunkSize(line, size) || size > kLargestBody - joined.size())
+            return HttpResponse::kMalformed;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // The data is followed by a CRLF of its own.
+        if (bytes.size() - start < size + 2)
+            break;
+        if (bytes.compare(start + size, 2, "\r\n") != 0)
+            return HttpResponse::kMalformed;
+        joined.append(bytes, start, size);
+        start += size + 2;
+    }
+    return HttpResponse::kIncomplete;
 }
 
 }  // namespace
@@ -81,15 +150,13 @@
         lineStart = lineEnd + 2;
         if (line.empty())
             break;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        std::string name, value;
+        if (!SplitField(line, name, value)) {
             response.state = HttpResponse::kMalformed;
             return response;
         }
         // A field given more than once reads as one list, its values
         // joined in order, so that none of them goes unseen.
-        const std::string name = Lower(Trimmed(line.substr(0, colon)));
-        const std::string value = Trimmed(line.substr(colon + 1));
         auto known = response.headers.find(name);
         if (known == response.headers.end())
             response.headers[name] = value;
@@ -98,6 +165,16 @@
     }
 
     const std::size_t bodyStart = headerEnd + 4;
+    auto transferEncoding = response.headers.find("transfer-encoding");
+    const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
+    // Transfer-Encoding overrides Content-Length, except for a status that never has a body.
+    if (transferEncoding != response.headers.end() && !bodiless) {
+        // No coding but chunked can be undone here, so any other is refused.
+        response.state = HttpResponse::kMalformed;
+        if (Lower(transferEncoding->second) == "chunked")
+            response.state = ReadChunks(bytes, bodyStart, response.body, response.consumed);
+        return response.state == HttpResponse::kIncomplete ? HttpResponse() : response;
+    }
     std::size_t length = 0;
     auto contentLength = response.headers.find("content-length");
     if (contentLength != response.headers.end() && !ReadLength(contentLength->second, length)) {
